The FP17 and FP17W check box tests can pass when the printed form is wrong. They compare the page above and below the box under test but not beside it, so a stray X in the same row goes unnoticed. No check box test checks the marks when several answers are given at once, although a real form usually has more than one. The check for overlong ethnic codes covers FP17 only. Please make the tests catch stray marks beside a box, check marks printed together on both layouts, and cover overlong codes on FP17W too.

ExpectMarks renders the form once with cleared data and then once per case with a single value set. It requires more than 40 changed pixels inside the box. It also requires no change in two full-width bands, one ending at the top of the box and one starting at its bottom. The comment above those last two checks says that everything else stays as it was and that no other box is marked. The bands do not prove that, because they leave out the row the box stands in.

The ethnic group grid shows how much this matters. Code 10 is at 65.1 by 175.7 and its box is 8.0 mm high. With Margin added, the upper band ends at 182.05 mm and the lower band starts at 190.05 mm. If setting code 10 also put an X in the box at 28.8 in the same row, that X would lie between the two bands, and all three present checks would pass. Each row of the grid holds four boxes, so a mix-up between columns is a plausible mistake.

The remedy is to compare the two pieces of the row that are left over. For code 10 the left piece runs from 0 to 70.95 mm, and the right piece runs from 79.95 mm to the page edge at 297 mm. The stray X at 28.8 occupies 35.15 to 43.15 mm on the page, so it falls in the left piece and the case fails. The two existing bands keep their exact extent, and the limit of 40 pixels inside the box stays too.

I stop each side piece Tolerance short of the box, which is 0.5 mm. The layout positions are given to a tenth of a millimetre, and at 72 dpi a pixel is about 0.35 mm, so an antialiased edge of the correct mark could touch a pixel just beside the box. The bands above and below already hold without such a gap, and I see no reason to loosen them. The gap costs nothing in detection, because the columns of the grid are tens of millimetres apart.

I could compare the whole page and subtract the changes inside the box. That would be one number instead of four, but a failure would not say where the stray mark is. Separate strips with a short message each tell the reader whether to look above, below, left or right. They also use DifferentPixels exactly as the function already does.

The second gap is that ExpectMarks sets one value per rendering. A fault that appears only when several answers are true, such as one mark replacing another, cannot show there. I want one more rendering per layout with every case applied to the same data object, followed by a look at each box on that page.

The Ethnic member of TMarkCase is what makes this possible. A form has one ethnic code, so applying the ethnic cases in turn leaves only the last one in force. The yes/no boxes must all be marked, the box of the last ethnic case must be marked, and the other ethnic boxes must look as they do on the blank page. With EthnicCases(true) the last case is code 13, so on FP17 the combined page also shows that the sixteen grid boxes stay empty beside it.

The combined page cannot reuse the limit of 40 pixels over the whole box, because the boxes overlap vertically. Rows of the ethnic grid start at 169.1 and 175.7, which is 6.6 mm apart, while a box in the first column is 7.9 mm high. Its neighbour therefore reaches 1.3 mm into it. A marked neighbour would change pixels in an unmarked box, and it could also make a missing mark look present.

So I look only at the middle of each box, 2 mm in from the top and the bottom. For the first-column box at 175.7 that is 177.7 to 181.6 in layout coordinates, while the box above ends at 177.0. The largest overlap among the positions in use is 1.6 mm, so 2 mm clears every neighbour. The zero checks in ExpectMarks already establish that a mark changes nothing above or below its own box, which is why any change in that middle strip must come from the box's own mark.

In that strip a marked box needs only more than zero changed pixels. An X drawn across the box has to pass through its middle, and the size of the mark is already judged by the single-value cases. For under_18, at 143.4 by 47.4 with a size of 7.9, the strip starts at 55.75 mm on the page and is 3.9 mm high. A missing X there gives zero and fails. For an ethnic box that has lost its code, the expected count is exactly zero.

Both checks need the same positions, and those lists currently sit inside the two check box tests. Copying them would leave two sets of coordinates to keep in step. I turn each list into a function that returns the cases and let two short tests per layout call it. The names of the existing tests remain, and ExpectMarks receives the same forms, cleared data and cases as before.

The last gap is the overlong ethnic code. The present test renders 123, 120, -10 and 100 on FP17 and expects no difference anywhere on the page. FP17W never gets these codes, although cutting 123 to two characters would mark its box for group 12 in the same way. The module fills the shared columns in one function for both kinds, so FP17W probably behaves the same, and the test should hold it to that. A generic lambda taking the form and its data runs the same four codes on both, with the form's Id in the trace.

I considered adding a case for code 13 on FP17W. The FP17W list deliberately has none, and what that layout should do with the code is not settled by anything in these tests. An expectation there would be a guess, so I leave it alone.

The cost is small: two renderings per layout for the combined check, and five for the overlong codes on FP17W. What these tests should pin down is that an answer marks its own box and nothing beside it, that answers given together do not disturb one another, and that a code too long for its column marks nothing on either form. None of this asks the program to behave differently from what the current checks and the shared filling of the columns suggest.

@@ -200,12 +200,14 @@
   double Left;
   double Top;
   double Size;
+  // One of the ethnic group boxes: a form has one code, so setting another case replaces it.
   bool Ethnic = false;
 };
 
 // The ethnic group boxes form a 4 × 4 grid, where codes[c][r] is the code in column c, row r. For
 // example, code 10 is column 2, row 1, at 65.1 by 175.7. Boxes in the first column are 7.9 mm wide
 // and the others 8.0 mm. Code 13 has a box of its own and is added only when withDeclined is true.
+// The cases run column by column, with code 13 last.
 std::vector<TMarkCase> EthnicCases(bool withDeclined) {
   const double columns[] = {2.4, 28.8, 65.1, 102.1};
   const double rows[] = {169.1, 175.7, 182.3, 188.9};
@@ -233,14 +235,50 @@
     TData data = cleared;
     c.Set(data);
     const pdf::TRasterImage marked = pdf::RenderPage(Pdf(form, data), 1, Dpi);
-    // The box must change by more than 40 pixels. The two full-width bands above and below it must
-    // not change at all, so a mark anywhere in them fails the case.
-    EXPECT_GT(DifferentPixels(blank, marked, Dpi, Margin + c.Left, Margin + c.Top, c.Size, c.Size),
-              40)
-        << "the X mark";
-    // Everything else stays as it was: no other box is marked.
-    EXPECT_EQ(DifferentPixels(blank, marked, Dpi, 0, 0, 297, Margin + c.Top), 0);
-    EXPECT_EQ(DifferentPixels(blank, marked, Dpi, 0, Margin + c.Top + c.Size, 297, 210), 0);
+    const double left = Margin + c.Left;
+    const double top = Margin + c.Top;
+    const double right = left + c.Size;
+    const double bottom = top + c.Size;
+    // The box must change by more than 40 pixels.
+    EXPECT_GT(DifferentPixels(blank, marked, Dpi, left, top, c.Size, c.Size), 40) << "the X mark";
+    // Everything else stays as it was: no other box is marked. The full-width bands above and
+    // below reach up to the box; beside it, its own row is compared up to Tolerance from its edge.
+    EXPECT_EQ(DifferentPixels(blank, marked, Dpi, 0, 0, 297, top), 0) << "above the box";
+    EXPECT_EQ(DifferentPixels(blank, marked, Dpi, 0, bottom, 297, 210), 0) << "below the box";
+    EXPECT_EQ(DifferentPixels(blank, marked, Dpi, 0, top, left - Tolerance, c.Size), 0)
+        << "left of the box";
+    EXPECT_EQ(DifferentPixels(blank, marked, Dpi, right + Tolerance, top, 297 - right - Tolerance,
+                              c.Size),
+              0)
+        << "right of the box";
+  }
+}
+
+// Sets every case on one form. Each yes/no box must be marked, but of the ethnic group boxes only
+// the one set last. Neighbouring boxes overlap by up to 1.6 mm from top to bottom, so a box is
+// judged by its middle, which no mark but its own reaches.
+template <class TData>
+void ExpectMarksTogether(const TBuiltInForm& form, const TData& cleared,
+                         const std::vector<TMarkCase>& cases) {
+  // Left out at the top and at the bottom of each box, in mm.
+  constexpr double Inset = 2;
+  TData data = cleared;
+  const TMarkCase* lastEthnic = nullptr;
+  for (const TMarkCase& c : cases) {
+    c.Set(data);
+    if (c.Ethnic)
+      lastEthnic = &c;
+  }
+  const pdf::TRasterImage blank = pdf::RenderPage(Pdf(form, cleared), 1, Dpi);
+  const pdf::TRasterImage together = pdf::RenderPage(Pdf(form, data), 1, Dpi);
+  for (const TMarkCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int changed = DifferentPixels(blank, together, Dpi, Margin + c.Left,
+                                        Margin + c.Top + Inset, c.Size, c.Size - 2 * Inset);
+    if (!c.Ethnic || &c == lastEthnic)
+      EXPECT_GT(changed, 0) << "the X mark";
+    else
+      EXPECT_EQ(changed, 0) << "the box of a group that is no longer set";
   }
 }
 
@@ -253,7 +291,7 @@
 }
 using TBase = TCPBuiltInFormData_FP17Base;
 
-TEST_F(TdmReportFP17Test, TheFP17CheckBoxesAreMarkedWhereTheLayoutPutsThem) {
+std::vector<TMarkCase> Fp17Cases() {
   // Only FP17 has the income_allowance box. EthnicCases(true) adds code 13's box.
   std::vector<TMarkCase> cases = {
       {"under_18", Flag(&TBase::Funder_18_years), 143.4, 47.4, 7.9},
@@ -271,10 +309,10 @@
   };
   for (TMarkCase& c : EthnicCases(true))
     cases.push_back(std::move(c));
-  ExpectMarks(TBuiltInForm_FP17(), TCPEFixedFormData_FP17(), cases);
-}
-
-TEST_F(TdmReportFP17Test, TheFP17WCheckBoxesAreMarkedWhereTheLayoutPutsThem) {
+  return cases;
+}
+
+std::vector<TMarkCase> Fp17WCases() {
   // Several FP17W boxes sit higher than in FP17, and FP17W adds the exemption box. There is no
   // case for ethnic code 13.
   std::vector<TMarkCase> cases = {
@@ -294,7 +332,23 @@
   };
   for (TMarkCase& c : EthnicCases(false))
     cases.push_back(std::move(c));
-  ExpectMarks(TBuiltInForm_FP17W(), TCPEFixedFormData_FP17W(), cases);
+  return cases;
+}
+
+TEST_F(TdmReportFP17Test, TheFP17CheckBoxesAreMarkedWhereTheLayoutPutsThem) {
+  ExpectMarks(TBuiltInForm_FP17(), TCPEFixedFormData_FP17(), Fp17Cases());
+}
+
+TEST_F(TdmReportFP17Test, TheFP17WCheckBoxesAreMarkedWhereTheLayoutPutsThem) {
+  ExpectMarks(TBuiltInForm_FP17W(), TCPEFixedFormData_FP17W(), Fp17WCases());
+}
+
+TEST_F(TdmReportFP17Test, TheFP17CheckBoxesAreMarkedTogether) {
+  ExpectMarksTogether(TBuiltInForm_FP17(), TCPEFixedFormData_FP17(), Fp17Cases());
+}
+
+TEST_F(TdmReportFP17Test, TheFP17WCheckBoxesAreMarkedTogether) {
+  ExpectMarksTogether(TBuiltInForm_FP17W(), TCPEFixedFormData_FP17W(), Fp17WCases());
 }
 
 TEST_F(TdmReportFP17Test, TheUnboundCheckBoxIsNeverMarked) {
@@ -451,15 +505,19 @@
 
 // Cut to its two characters, 123 would mark the box of group 12.
 TEST_F(TdmReportFP17Test, AnEthnicCodeTooLongForItsColumnMarksNoBox) {
-  TCPEFixedFormData_FP17 data;
-  const pdf::TRasterImage blank = pdf::RenderPage(Pdf(TBuiltInForm_FP17(), data), 1, Dpi);
-  // Each code has three characters, -10 included, and the whole page is compared.
-  for (int code : {123, 120, -10, 100}) {
-    SCOPED_TRACE(code);
-    data.Fethnic_group = code;
-    const pdf::TRasterImage page = pdf::RenderPage(Pdf(TBuiltInForm_FP17(), data), 1, Dpi);
-    EXPECT_EQ(DifferentPixels(blank, page, Dpi, 0, 0, 297, 210), 0);
-  }
+  const auto expectNoMark = [](const TBuiltInForm& form, auto data) {
+    SCOPED_TRACE(form.Id());
+    const pdf::TRasterImage blank = pdf::RenderPage(Pdf(form, data), 1, Dpi);
+    // Each code has three characters, -10 included, and the whole page is compared.
+    for (int code : {123, 120, -10, 100}) {
+      SCOPED_TRACE(code);
+      data.Fethnic_group = code;
+      const pdf::TRasterImage page = pdf::RenderPage(Pdf(form, data), 1, Dpi);
+      EXPECT_EQ(DifferentPixels(blank, page, Dpi, 0, 0, 297, 210), 0);
+    }
+  };
+  expectNoMark(TBuiltInForm_FP17(), TCPEFixedFormData_FP17());
+  expectNoMark(TBuiltInForm_FP17W(), TCPEFixedFormData_FP17W());
 }
 
 TEST_F(TdmReportFP17Test, TheStreamGetsExactlyTheDocumentAndNothingOnFailure) {
